Simplify how GetTraceData builds its text. Today the function repeats the same steps for each heading and each kind of entry: append the wording, then remember to append the blank-line break. The temporary views and temporary tables also have two nearly identical loops that differ only in the collection and the label. A new kind of entry means copying all this again, and a forgotten break would run two entries together. We want the layout of a trace line defined once and the temporary objects listed by one piece of logic. The trace text must stay exactly as it is, character for character.

GetTraceData produces a flat text in which each heading and each entry is followed by kBreak, which is two carriage return and line feed pairs. That rule is written nowhere as code. It only emerges from five separate places that append kBreak by hand: after "Database Objects", inside the registry lambda, after "Temporary Views/Tables", and once in each of the two loops at the end. Each place has to get it right independently, and someone adding a new kind of entry has to notice the convention and copy it.

The two loops at the end are the plainer duplication. Both count from 0 to GetCount(), fetch GetObject(i), take its name, put a label in front and append the break. The only differences are the collection, which is GetTemporaryViews() or GetTemporaryTables() of the default schema, and the label, "View: " or "Table: ". The registry lambda already shows the remedy this function uses for such cases: it takes a collection and a label and serves several collections with one body.

I therefore add a small local lambda, entry, that appends a label, a name and kBreak. The name defaults to an empty string, so a heading is simply an entry without a name, and no second helper is needed for headings. The registry lambda then reduces its loop body to one call of entry with Label and Describe(object). A second lambda, temporaries, walks an indexed collection and calls entry for each member, and it is called once for the views and once for the tables.

I considered making registry serve the temporary objects as well, but it depends on NextObject and a handle, while the temporary views and tables are walked by index. Bridging the two would need an adapter longer than the loop it saves, so they stay two walkers that share one writer. I also prefer lambdas to a member function, because a member would have to be declared in the class header for something that only this function uses. Lambdas match the style already here, and text and kBreak are captured by reference without being passed around.

For a database with no prepared objects, cursors or temporary objects, the present lines give "Database Objects", a break, "Temporary Views/Tables" and a break. With the new lines both headings go through entry with an empty name, and appending an empty string adds nothing, so the result is the same. For a cursor named Sales and a temporary view named Recent, the present lines put "Cursor: Sales" and a break under the first heading, and "View: Recent" and a break under the second. The new lines append the same label, name and break in the same order, and views still come before tables.

A few details deserve care. Describe(object) now runs before its label is appended, not after, but text is a local string, so nobody can observe the difference even if Describe throws. The collection accessors are now called once per list instead of on each pass of the loop, which is harmless because nothing in the loop changes the schema. The temporaries lambda takes its collection as auto&&, so it binds to whatever the accessors return. The comment about headings is split: the guarantee about the empty line moves to entry, which now provides it, and the remark that headings appear even with nothing under them stays beside the first heading.

Exact equality matters because the text leaves this function as a whole. The server places it after "Additional Trace Data: " in a trace reply, and at least one existing test compares the complete result. No caller has to change, since the signature and the returned text are the same.

A test should pin down the complete text and not just fragments of it, because a missing or doubled break is the likeliest slip in this kind of change. The useful cases are a database with nothing to list, which checks both bare headings, and one with a cursor, a temporary view and a temporary table, which checks both walkers, the labels and the order. The existing comparison of the whole text probably covers part of this already.

@@ -333,21 +333,23 @@
 
 std::u16string TCVLLocalDatabaseManager::GetTraceData() {
   constexpr std::u16string_view kBreak = u"\r\n\r\n";
-  // The headings are written even when there is nothing to list under them, and each entry ends
-  // with an empty line.
-  std::u16string text = u"Database Objects";
-  text += kBreak;
+  std::u16string text;
+  // Writes every heading and every entry, so that each of them ends with an empty line. A heading
+  // is an entry without a name.
+  auto entry = [&](std::u16string_view Label, const std::u16string& Name = std::u16string()) {
+    text += Label;
+    text += Name;
+    text += kBreak;
+  };
+  // The headings are written even when there is nothing to list under them.
+  entry(u"Database Objects");
   // Serves all four collections. NextObject moves both the handle and the pointer forward,
   // starting from handle 0, until it returns false. FindObject appears only inside decltype to
   // name the pointer type, so it is never run.
   auto registry = [&](auto& Objects, std::u16string_view Label, auto&& Describe) {
     int32_t handle = 0;
     decltype(Objects.FindObject(0)) object = nullptr;
-    while (Objects.NextObject(handle, object)) {
-      text += Label;
-      text += Describe(object);
-      text += kBreak;
-    }
+    while (Objects.NextObject(handle, object)) entry(Label, Describe(object));
   };
   // Takes the common base pointer, so one function describes scripts, procedures and statements
   // alike. Cursors have no prepared text here and show their name instead.
@@ -356,19 +358,15 @@
   registry(GetProcedureManagers(), u"Procedure: ", prepared);
   registry(GetStatementManagers(), u"Statement: ", prepared);
   registry(GetCursors(), u"Cursor: ", [](TCVLCursor* Cursor) { return Cursor->GetName(); });
-  text += u"Temporary Views/Tables";
-  text += kBreak;
-  // Temporary views and tables are taken from the default schema and walked by index, as they are
-  // not handle collections.
+  entry(u"Temporary Views/Tables");
+  // Temporary views and tables are taken from the default schema. They are not handle collections,
+  // so registry cannot list them and they are walked by index instead.
   TCVLSchema& schema = FCatalog->GetDefaultSchema();
-  for (int32_t i = 0; i < schema.GetTemporaryViews().GetCount(); ++i) {
-    text += u"View: " + schema.GetTemporaryViews().GetObject(i)->GetName();
-    text += kBreak;
-  }
-  for (int32_t i = 0; i < schema.GetTemporaryTables().GetCount(); ++i) {
-    text += u"Table: " + schema.GetTemporaryTables().GetObject(i)->GetName();
-    text += kBreak;
-  }
+  auto temporaries = [&](auto&& Objects, std::u16string_view Label) {
+    for (int32_t i = 0; i < Objects.GetCount(); ++i) entry(Label, Objects.GetObject(i)->GetName());
+  };
+  temporaries(schema.GetTemporaryViews(), u"View: ");
+  temporaries(schema.GetTemporaryTables(), u"Table: ");
   return text;
 }
 
